In `SerialLine`, `Open`, `Carrier`, `ClearToSend` and `Close` call `ioctl` and `tcgetattr` directly. Each declares a scratch variable, passes its address and compares the result with zero. The modem-line query is written out three times, and `Open` even fills a variable that it never looks at. What an unreadable line state means is therefore hard to see, although `Carrier` and `ClearToSend` answer it in opposite ways. Make these methods say what they ask of the device and what a failed query means. Behaviour must stay the same for callers, on real ports and on pseudo-terminals.

The class talks to the kernel through C interfaces that return a status and deliver the real result through a pointer. That convention leaks into the methods. `Open` declares `lines`, hands its address to `ioctl` with `TIOCMGET`, and keeps only whether the call succeeded. `Carrier` and `ClearToSend` declare the same variable, make the same call, and then test one bit of it. The termios calls have the same shape in `Open` and `Close`.

Nothing here computes a wrong answer. The trouble is that each method mixes two levels: how a request is passed to the kernel, and what the line does as a consequence. The comparison also changes direction, with `== 0` in `Open` and `!= 0` in the other two queries, so I have to work out each time which branch is the failure.

That matters most for the failure answers, because they differ on purpose. `Carrier` returns false when the modem lines cannot be read, while `ClearToSend` returns true, so that output is never held by a state nobody can read. Today each answer sits in an early return behind the `ioctl` call, where it is easily taken for routine error handling. I want each one to stand in the expression that produces the result.

The natural C++ form for "a value, or no value because the call failed" is `std::optional`. I put the modem-line query behind a small function in an unnamed namespace that returns `std::optional<int>`, and the settings query behind one that returns `std::optional<termios>`. The scratch variable and the zero comparison then exist once for each kind of query. `Open` asks whether the modem-line query has a value, which is all it ever wanted to know.

The requests that change the device have the same flaw in a milder form. `TIOCMBIS` and `TIOCMBIC` take the address of an int, so `Open` needs a variable `up` and `Close` a variable `rts` only to have something to point at. Two helpers that take the bits by value remove that need, and their names say whether the lines are raised or dropped. A third helper applies settings with `TCSANOW`, so `Close` does not have to take the address of an optional's contents.

I considered one helper that returns a single bit together with a fallback for failure. `Carrier` would pass false and `ClearToSend` would pass true, but a bare boolean argument at the call hides exactly the distinction I want to show. It would also not serve `Open`, which cares about success and not about any bit. Using `value_or` with a made-up bit mask has a similar drawback, since the reader must decode the mask to learn the answer.

Private member functions would be another home for the helpers, but they would need declarations in the header. `Open` also works on a local `fd` before it stores it in `fd_`, so functions that take the descriptor as a parameter fit both uses. Only this source file needs them, so internal linkage is right. The only new include is `<optional>`.

Take a port whose query succeeds with DTR, RTS and CTS set and carrier detect clear, which on Linux is the value 0x026. At present `Carrier` masks it with `TIOCM_CD`, 0x040, gets zero and returns false; `ClearToSend` masks it with `TIOCM_CTS`, 0x020, gets a nonzero result and returns true. With the optional, `*lines` holds the same 0x026, the masks are unchanged, and the answers are again false and true.

Now take a device that had modem lines when it was opened but whose query fails later, as probably happens when a USB adapter is pulled out. `ioctl` returns -1, so today `Carrier` returns false and `ClearToSend` returns true. In the new form the optional is empty: `lines && ...` stops at false, and `!lines || ...` stops at true. The short-circuit also guarantees that the empty optional is never dereferenced, so neither expression needs a separate guard.

The order of the kernel requests in `Open` has to stay as it is. The settings are read first, and a descriptor that is not a terminal is closed before `Open` returns false. The modem-line query comes next, because `kernelXoff_` depends on `modemLines_`. The settings are applied before DTR and RTS are raised. I keep a local `termios t`, copied from the optional once it is known to hold a value, so the code that adjusts the flags works on `t` just as before.

`Close` keeps its tolerance. If the settings cannot be read, it skips clearing `IXON` and `IXANY` and goes on to drop RTS on a device with modem lines. The results of applying settings and of setting or clearing modem lines are ignored today, and I leave that alone: the helpers for them return nothing. Reporting those failures would be a change of behaviour, which is a separate decision. The comment in `Open` that names `TIOCMGET` needs new wording, since the method no longer mentions that request.

The tests should pin down that nothing moves for a caller. A pseudo-terminal has no modem lines, so opening one should still succeed, with `HasModemLines` false, `ClearToSend` true and `Carrier` true while the other side is open. With `XoffHold::Auto` on that device, `HoldsOutputAtXoff` should be false, and with `XoffHold::Kernel` it should be true. Opening a path that is not a terminal, such as a plain file, should return false. The failed query on a device with modem lines is hard to provoke without hardware, so I would check those two expressions by reading them, which their new form makes easy.

@@ -11,9 +11,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/line_fd.h"
 
 namespace platform {
+
+namespace {
+
+// The terminal settings of a descriptor; empty when they cannot be read, as on a device that is
+// not a terminal.
+std::optional<termios> QuerySettings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+    return t;
+}
+
+// Puts terminal settings in force at once, without waiting for pending output.
+void ApplySettings(int fd, const termios& t) {
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The state of the modem lines as TIOCM_ bits; empty when it cannot be read, as on a device
+// without modem lines.
+std::optional<int> QueryModemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    return lines;
+}
+
+// Raises the given modem lines (TIOCM_ bits) and leaves the others as they are.
+void RaiseModemLines(int fd, int lines) {
+    ::ioctl(fd, TIOCMBIS, &lines);
+}
+
+// Drops the given modem lines (TIOCM_ bits) and leaves the others as they are.
+void DropModemLines(int fd, int lines) {
+    ::ioctl(fd, TIOCMBIC, &lines);
+}
+
+} // namespace
 
 bool SerialLine::Open(const std::string& path, XoffHold hold) {
     Close();
@@ -21,15 +58,15 @@
     // door must not become the line's controlling process.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    const std::optional<termios> settings = QuerySettings(fd);
+    if (!settings) {
         ::close(fd);
         return false;
     }
-    int lines = 0;
-    // Modem lines count as present exactly when TIOCMGET succeeds; that decides carrier, CTS and
-    // RTS handling and, under Auto, the XOFF hold.
-    modemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    termios t = *settings;
+    // Modem lines count as present exactly when their state can be read; that decides carrier, CTS
+    // and RTS handling and, under Auto, the XOFF hold.
+    modemLines_ = QueryModemLines(fd).has_value();
     kernelXoff_ = hold == XoffHold::Kernel || (hold == XoffHold::Auto && modemLines_);
     ::cfmakeraw(&t);
     // Clearing HUPCL keeps DTR up after the close; CLOCAL keeps a carrier drop from hanging up the
@@ -46,11 +83,8 @@
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
-    if (modemLines_) {
-        int up = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIS, &up);
-    }
+    ApplySettings(fd, t);
+    if (modemLines_) RaiseModemLines(fd, TIOCM_DTR | TIOCM_RTS);
     fd_ = fd;
     gone_ = false;
     return true;
@@ -75,9 +109,9 @@
 bool SerialLine::Carrier() {
     if (fd_ < 0 || gone_) return false;
     if (modemLines_) {
-        int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
-        return (lines & TIOCM_CD) != 0;
+        // A failed query reports no carrier.
+        const std::optional<int> lines = QueryModemLines(fd_);
+        return lines && (*lines & TIOCM_CD) != 0;
     }
     // Without modem lines, the carrier is the other side still open, seen as a poll hang-up; once
     // gone it stays gone.
@@ -87,11 +121,10 @@
 
 bool SerialLine::ClearToSend() {
     if (fd_ < 0 || gone_ || !modemLines_) return true;
-    int lines = 0;
     // A failed query reports clear to send, so output is never held by a line state that cannot be
     // read.
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
-    return (lines & TIOCM_CTS) != 0;
+    const std::optional<int> lines = QueryModemLines(fd_);
+    return !lines || (*lines & TIOCM_CTS) != 0;
 }
 
 void SerialLine::SetRate(int32_t rate) {
@@ -102,16 +135,12 @@
     if (fd_ < 0) return;
     if (kernelXoff_) {
         // Taking IXON away restarts output the kernel holds.
-        termios t{};
-        if (::tcgetattr(fd_, &t) == 0) {
-            t.c_iflag &= ~(IXON | IXANY);
-            ::tcsetattr(fd_, TCSANOW, &t);
+        if (std::optional<termios> settings = QuerySettings(fd_)) {
+            settings->c_iflag &= ~(IXON | IXANY);
+            ApplySettings(fd_, *settings);
         }
     }
-    if (modemLines_) {
-        int rts = TIOCM_RTS;
-        ::ioctl(fd_, TIOCMBIC, &rts);
-    }
+    if (modemLines_) DropModemLines(fd_, TIOCM_RTS);
     ::close(fd_);
     fd_ = -1;
     gone_ = false;
